The symbol registry promises that any symbol index outside the table stands for the current family's default symbol, in every operation that takes one. Our tests check this through the symbol's name only. A wrong uid, picture number, type or receiver code for a bad index would go unnoticed, and so would a type stored under the wrong symbol. Please have the tests cover those answers too. They should also show that valid rows are never replaced, that the replacement follows the current family, and that the rule holds before initialisation.

The registry has one rule for bad input: every operation that takes a symbol index first replaces an invalid one by the current family's default symbol. I know this from the comment at the top of `SymbolRegistry.h`, which also defines invalid as negative or not below the number of symbols loaded. The rule matters because callers probably keep indexes for a while and hand them back without checking them.

The present test of that rule is a loop over -1, -400, 403, 404 and 100000 that compares `NameOf(nInvalid)` with `c.name`. That covers one operation out of several. `GetUIDFromSymbolIndex`, `GetImageIndex`, `GetTypeFromSymbol` and `GetGPSCodeFromSymbolIndex` each take an index as well, and each has to apply the replacement itself or call something that does. The loop would stay green if one of them forgot.

Take index 403 with Magellan current. The present loop expects the name "Default" and asks nothing else. If `GetGPSCodeFromSymbolIndex` skipped the replacement, it would read past the last row and return whatever lies there, and no check would object. With the new checks the same index must also give code 97, and `ValidateSymbolIndex` must answer row 240.

The simplest place to widen the coverage is that existing loop, because it already runs once per family with the right family current and with `nDefault` at hand. I keep the comparison of the name with `c.name` as it is, so nothing gets weaker, and I add the receiver code against `c.code`. Both are literal expectations from the table of cases, which is stronger than comparing two calls with each other.

For the uid, the picture number and the type, the table of cases has no literals, and I don't want to invent any. There the honest expectation is that the invalid index answers exactly as the default row does. A small fixture helper, `ExpectAnswersOfTheDefault`, states that once and also checks that `ValidateSymbolIndex` returns the default row itself. If all of those agree for every family, the rule holds for these queries whatever the table contains.

The other side of the rule needs a test too. An implementation that replaced too much, for instance one that treated the last row as invalid or rejected rows of another family, would still satisfy every check on invalid indexes. So a new test walks rows 0 to 402 with Magellan current and expects each to come back unchanged. Most of those rows aren't Magellan's, and row 130 is in no family, so this shows that only the bounds decide.

The same test then shows that the replacement follows the current family. For one invalid index it switches the family and expects 240 under Magellan and 31 under the newer Garmin family. Had the registry remembered the default from an earlier family, the second expectation would fail, because the index is the same and only `SetGPSFamily` has been called in between.

The Lowrance file code is a special case. I don't put `GetLowranceUSR45CodeFromSymbolIndex` into the helper, since the helper runs for every family and I would have to check first what that function does when no Lowrance family is current. Instead the new test asks for it under `SYMBOL_FAMILY_LOWRANCE`, where the default symbol has code 0. A zero could in principle come from a failed look-up as well, so this check is weaker than the others, but it does catch a read outside the table.

`GetGPSCodeFromSymbolIndex` also takes a family mask, and it would be easy to take the default from the mask instead of from the current family. The table in the test of codes for another family is the natural home for that question. With Magellan current, index 403, keep set and the mask of the newer Garmin family, the result must be 97, the code of Magellan's default. The opposite pairing must give 8198. A default chosen by the mask would swap the two numbers.

Writing is the operation where a mistake lasts longest, because `SetTypeForSymbol` stores the type in the profile at once under the symbol's name. With index 403 and the newer Garmin family current, the type "Village" has to land on row 31 and under "City (Small)" in the "SymbolToType" section. The new test checks both places. It also checks that row 0 keeps "Airport" and that Magellan's default hasn't picked up the new type.

That test has to clean up after itself, as the profile may outlive it. It removes the entry through another invalid index, -400, with an empty type, and then expects "Town" for row 31 again. The removal therefore tests the same rule for the second kind of write. The checks before it are all `EXPECT_` ones, so a failure among them doesn't skip the removal.

Before initialisation the number of loaded symbols is 0, so every index is invalid, including rows that exist in the table. The present test asks only for the name of row 0, under whatever family happens to be current. I add -1, 0, 402 and 403 under two families, with the literal rows 240 and 31, and the code for row 0, which must be 97 and 8198. Row 0 under the newer Garmin family is a good example: once loaded it stays row 0, but here it must become 31.

I leave the type out of that case on purpose. The type texts are kept in a list of the registry's own, `m_typeTexts`, which is probably filled only during initialisation, so asking for one earlier would test something the rule doesn't clearly promise. The order of the two families also matters: the newer Garmin one comes last, because the final look-up expects "Airport" at row 0. That expectation used to rest on whichever family an earlier test had left behind, and now it doesn't.

The list of invalid indexes moves to the top as `g_InvalidIndexes`, next to `g_nTableRows`, since three tests need one or the other. Writing 403 and 404 in terms of the row count means that only `g_nTableRows` has to be adjusted to keep these boundary values at the boundary if the table grows. The literal row numbers elsewhere would still have to be adjusted by hand, as the comment above the fixture already warns. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table has rows 0 to 402. Every index outside them stands for the current family's default.
+constexpr int32_t g_nTableRows = 403;
+constexpr int32_t g_InvalidIndexes[] = {-1, -400, g_nTableRows, g_nTableRows + 1, 100000};
 
 // Names and row numbers in these tests are tied to the fixed symbol table: inserting or moving a
 // row shifts the expected numbers.
 class SymbolRegistryTest : public SymbolRegistryFixture
 {
 protected:
+    std::string TypeOf(int32_t nIndex)
+    {
+        CString strType;
+        registry.GetTypeFromSymbol(nIndex, strType);
+        return Utf8(strType);
+    }
+
+    // For the answers that the tests have no literal values for: whatever the default row gives,
+    // the invalid index must give too. nDefault is the default row of the current family.
+    void ExpectAnswersOfTheDefault(int32_t nInvalid, int32_t nDefault)
+    {
+        EXPECT_EQ(nDefault, registry.ValidateSymbolIndex(nInvalid));
+        EXPECT_EQ(registry.GetUIDFromSymbolIndex(nDefault), registry.GetUIDFromSymbolIndex(nInvalid));
+        EXPECT_EQ(registry.GetImageIndex(nDefault), registry.GetImageIndex(nInvalid));
+        EXPECT_EQ(TypeOf(nDefault), TypeOf(nInvalid));
+    }
+
     std::string NameOf(int32_t nIndex)
     {
         CString strName;
@@ -71,6 +92,27 @@
     EXPECT_EQ(240, registry.GetSupportedSymbolIndexFromName(_T("")));
 }
 
+TEST_F(SymbolRegistryTest, OnlyIndexesOutsideTheTableAreReplaced)
+{
+    // Most rows aren't Magellan's, and row 130 is in no family at all. All of them stay as they
+    // are, so the bounds of the table decide and not the family.
+    registry.SetGPSFamily(SYMBOL_FAMILY_MAGELLAN);
+    for (int32_t nIndex = 0; nIndex < g_nTableRows; ++nIndex)
+        EXPECT_EQ(nIndex, registry.ValidateSymbolIndex(nIndex));
+
+    // The replacement does follow the family: the same index gives another row after each switch.
+    for (int32_t nInvalid : g_InvalidIndexes) {
+        SCOPED_TRACE(nInvalid);
+        registry.SetGPSFamily(SYMBOL_FAMILY_MAGELLAN);
+        EXPECT_EQ(240, registry.ValidateSymbolIndex(nInvalid));
+        registry.SetGPSFamily(SYMBOL_FAMILY_GARMIN_NEWER);
+        EXPECT_EQ(31, registry.ValidateSymbolIndex(nInvalid));
+        // The code of the Lowrance files is asked for under Lowrance, whose default has code 0.
+        registry.SetGPSFamily(SYMBOL_FAMILY_LOWRANCE);
+        EXPECT_EQ(0, registry.GetLowranceUSR45CodeFromSymbolIndex(nInvalid));
+    }
+}
+
 TEST_F(SymbolRegistryTest, EachFamilyHasItsDefaultSymbol)
 {
     // The last case is a value that isn't one of the known families; it gets "Waypoint" as well.
@@ -102,8 +144,12 @@
         EXPECT_EQ(c.name, NameOf(nDefault));
         EXPECT_EQ(c.code, registry.GetGPSCodeFromSymbolIndex(nDefault, true, c.family));
         // Every invalid index stands for the default.
-        for (int32_t nInvalid : {-1, -400, 403, 404, 100000})
-            EXPECT_EQ(c.name, NameOf(nInvalid)) << nInvalid;
+        for (int32_t nInvalid : g_InvalidIndexes) {
+            SCOPED_TRACE(nInvalid);
+            EXPECT_EQ(c.name, NameOf(nInvalid));
+            EXPECT_EQ(c.code, registry.GetGPSCodeFromSymbolIndex(nInvalid, true, c.family));
+            ExpectAnswersOfTheDefault(nInvalid, nDefault);
+        }
     }
 }
 
@@ -234,6 +280,11 @@
         {SYMBOL_FAMILY_GARMIN_NEWER, 0, true, SYMBOL_FAMILY_MAGELLAN, 16384},
         {SYMBOL_FAMILY_GARMIN_NEWER, 130, false, SYMBOL_FAMILY_GARMIN_NEWER, 8198},
         {SYMBOL_FAMILY_GARMIN_NEWER, 130, true, SYMBOL_FAMILY_GARMIN_NEWER, 8282},
+        // An invalid index is the default of the current family, whatever the mask says.
+        {SYMBOL_FAMILY_MAGELLAN, -1, false, SYMBOL_FAMILY_MAGELLAN, 97},
+        {SYMBOL_FAMILY_MAGELLAN, 403, true, SYMBOL_FAMILY_GARMIN_NEWER, 97},
+        {SYMBOL_FAMILY_GARMIN_NEWER, -1, false, 0, 8198},
+        {SYMBOL_FAMILY_GARMIN_NEWER, 403, true, SYMBOL_FAMILY_MAGELLAN, 8198},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -294,6 +345,27 @@
     EXPECT_EQ(149, CSymbolRegistry::GetDefaultFoundGeocacheSymbolUID(SYMBOL_FAMILY_LOWRANCE));
 }
 
+TEST_F(SymbolRegistryTest, ATypeSetForAnInvalidIndexGoesToTheDefaultSymbol)
+{
+    // The default here is City (Small) at row 31. The type must reach that row in memory and that
+    // name in the profile.
+    registry.SetGPSFamily(SYMBOL_FAMILY_GARMIN_NEWER);
+    registry.SetTypeForSymbol(403, _T("Village"));
+    EXPECT_EQ("Village", TypeOf(31));
+    EXPECT_EQ("Village", TypeOf(-1));
+    EXPECT_EQ("Village", Utf8(GetPreferenceProfile()->GetProfileString(_T("SymbolToType"), _T("City (Small)"))));
+
+    // No other row takes the type, and under another family the same index is another symbol.
+    EXPECT_EQ("Airport", TypeOf(0));
+    registry.SetGPSFamily(SYMBOL_FAMILY_MAGELLAN);
+    EXPECT_NE("Village", TypeOf(403));
+
+    // Any invalid index can remove the entry again, which also keeps it from later tests.
+    registry.SetGPSFamily(SYMBOL_FAMILY_GARMIN_NEWER);
+    registry.SetTypeForSymbol(-400, _T(""));
+    EXPECT_EQ("Town", TypeOf(31));
+}
+
 TEST_F(SymbolRegistryTest, TypesFallBackToTheTableAndPersistUnderTheSymbolName)
 {
     CString strType;
@@ -342,6 +414,22 @@
     // Before initialisation no row counts as valid, so even row 0 gives the default's name. The
     // expected text is read straight from the table to avoid the function under test.
     EXPECT_EQ(CString(g_SymbolTable[registry.GetDefaultSymbolIndex(CSymbolRegistry::GetGPSFamily())].pszName), strName);
+    // Both ends of the table are replaced like the indexes outside it, by the default of the
+    // current family. The newer Garmin family comes last because the look-up at the end expects
+    // its Airport.
+    const struct
+    {
+        uint32_t family;
+        int32_t row;
+        uint16_t code;
+    } cases[] = {{SYMBOL_FAMILY_MAGELLAN, 240, 97}, {SYMBOL_FAMILY_GARMIN_NEWER, 31, 8198}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        registry.SetGPSFamily(c.family);
+        for (int32_t nIndex : {-1, 0, g_nTableRows - 1, g_nTableRows})
+            EXPECT_EQ(c.row, registry.ValidateSymbolIndex(nIndex)) << nIndex;
+        EXPECT_EQ(c.code, registry.GetGPSCodeFromSymbolIndex(0, true, c.family));
+    }
     EXPECT_EQ(registry.GetSymbolIndexFromName(_T("Airport")) == 0, true); // the table itself is usable
 }
 
